The constructor of the ID and password sheet repeats itself. The three buttons are created, named and connected in three separate groups of statements. The two text fields are created in one place and configured in another, and the password field has its input method hints assigned twice. The choice of the field to focus and the choice of the signal to emit are also harder to read than they need to be. Please remove the repetition and simplify those two decisions. Texts, button roles, object names, hints, sizes, spacing, focus and signals must stay as they are.

The constructor handles its three buttons in three passes. It first calls addButton for m_keychainButton, m_tempButton and m_cancelButton, then sets the three object names, and then makes the three clicked connections. To learn everything about one button, I have to collect its statements from all three passes. The real information per button is four values: a text key, a role, an object name and an answer code. The rest is the same statement written three times.

That layout also makes an omission easy. A further button would need a statement in each pass, and the compiler would not object if one were left out. A button without its connection would appear in the sheet and do nothing when clicked. I want creation, naming and connection to happen together, so that a button cannot exist with only some of them.

The two line edits have a similar problem in another form. They are created in the member initialiser list with nothing but a parent. Their object names are set further down, and a loop over both fields then sets the minimum width of 260 and the shared input method hints. After the loop, the password field reads its hints back, adds ImhSensitiveData and ImhHiddenText, and assigns the result again. The comment there has to explain that the second assignment extends the first one.

A small function in the anonymous namespace suits the fields. makeField takes the parent, the object name and the extra hints, and returns a configured QLineEdit. It can be called straight from the initialiser list, so m_idText and m_passwordText hold finished fields from the start. The extra hints default to Qt::ImhNone, which is what the ID field needs. They are combined with the shared hints in a single expression, so a caller can add hints but cannot drop a shared one.

The order of two calls on the password field changes, and I have to be sure that this is harmless. Today setEchoMode comes first, and the loop then overwrites whatever hints the echo mode has set. With makeField the hints are in place before setEchoMode runs. For Password, Qt's setEchoMode only switches on hints for hidden text, sensitive data, no auto-uppercase and no prediction. All four are already set by then, so the call leaves the hints as they were.

Worked through with values, the password field ends today with ImhNoAutoUppercase, ImhNoPredictiveText and ImhLatinOnly from the loop, plus ImhSensitiveData and ImhHiddenText from the second assignment. Under the new code it gets the same five from one assignment. The ID field has the first three before and after. I keep setEchoMode in the constructor, because only one of the fields needs it and a parameter for it would serve a single caller.

For the buttons I prefer a lambda inside the constructor to another free function. The connection has to call answer(), which is a private member, and a lambda written in the constructor may call it. A free function would need a callable passed in for every button, which would bring back part of the repetition. A new private member function would have to be declared in the class, and this cleanup does not justify touching the header.

The lambda addAnswerButton creates the button through the QDialogButtonBox, sets its object name, connects clicked and returns the pointer for the member. The inner lambda captures the answer code by value, so it stays valid long after the constructor has returned. AnswerCode is an unscoped enum, so passing it to answer(), which takes an int, works without a cast, just as the direct calls do now.

The buttons are still added in the order keychain, temp, cancel, with AcceptRole, ActionRole and RejectRole. Their placement and their position in the tab order therefore stay the same. The fields are also still created in the initialiser list, the ID before the password and both before the message label. The setDefault call on m_keychainButton stays after all three buttons exist. showSheet has its own setDefault call, which restores the default on each showing, and I leave both calls alone.

The focus decision in showSheet is correct but awkward. It tests whether the ID is empty or the password is not empty, and picks the ID field if so. The comment above it states the opposite and simpler rule: the password field is chosen only when the ID is filled and the password is empty. A boolean named onlyPasswordMissing lets the code state the same rule as the comment, which then needs no change.

The new condition is the exact negation of the old one, with the two branches swapped. For ("abc", ""), the old test is false on both sides and selects m_passwordText, while the new boolean is true and also selects m_passwordText. For ("abc", "x"), the old test is true because the password is not empty, so it selects m_idText. The new boolean is false there, which gives m_idText again. Two empty strings lead to m_idText in both versions.

The end of answer() needs eleven lines of switch to choose between three emissions. Since the parameter is a plain int, the compiler cannot check that every enumerator is handled, so the switch form offers no safety in return for its breaks. An if chain says the same in six lines. The final else keeps the role of the default label: Cancel with the value 2 emits cancelled(), and so would a stray value such as 7. The comment on AnswerCode mentions the default branch, so it has to be reworded.

The layout also passes the literal 6 to addSpacing twice, once on each side of the fields. Both calls mean the same gap, so I give it one name, SectionSpacing, and the two gaps cannot drift apart by accident. The value stays 6. The width of 260 needs no name, because after this change it occurs once, inside makeField.

The public functions keep their signatures and behaviour, so CommunicationPanelWindow can go on calling showSheet and closeSheet as it does. The existing GUI tests probably find the widgets by object name, which is one more reason to carry those strings over unchanged. A test for this work should pin down the hints of both fields, the focus for the four combinations of empty and filled arguments, and the one signal that each button emits. All of these checks should hold both before and after the change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The value each button passes to answer(). Any value other than Keychain or Temp falls to the
-// default branch and reports a cancel.
+// The value each button passes to answer(). Any value other than Keychain or Temp reports a
+// cancel.
 enum AnswerCode
 {
     Keychain = 0,
@@ -30,12 +30,30 @@
     Cancel = 2,
 };
 
+// The gap above and below the fields, in pixels.
+constexpr int SectionSpacing = 6;
+
+// Creates an input field of the sheet. `extraHints` are added to the hints that all fields share,
+// so a field can extend the shared hints but not lose them.
+QLineEdit* makeField(QWidget* parent, const QString& objectName,
+                     Qt::InputMethodHints extraHints = Qt::ImhNone)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMinimumWidth(260);
+    // Input methods would turn the ASCII of an ID into full-width characters.
+    field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly |
+                               extraHints);
+    return field;
+}
+
 } // namespace
 
 IDPasswordSheet::IDPasswordSheet(QWidget* parent)
     : QDialog(parent)
-    , m_idText(new QLineEdit(this))
-    , m_passwordText(new QLineEdit(this))
+    , m_idText(makeField(this, QStringLiteral("inputNiftyIDText")))
+    , m_passwordText(makeField(this, QStringLiteral("inputNiftyPasswordText"),
+                               Qt::ImhSensitiveData | Qt::ImhHiddenText))
 {
     setObjectName(QStringLiteral("niftyIDPasswordInputPanel"));
     setWindowTitle(uiText(u"NiftyIDPasswordSheetTitle"));
@@ -44,18 +62,7 @@
 
     auto* message = new QLabel(uiText(u"NiftyIDPasswordSheetMessage"), this);
 
-    m_idText->setObjectName(QStringLiteral("inputNiftyIDText"));
-    m_passwordText->setObjectName(QStringLiteral("inputNiftyPasswordText"));
     m_passwordText->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* field : {m_idText, m_passwordText}) {
-        field->setMinimumWidth(260);
-        // Input methods would turn the ASCII of an ID into full-width characters.
-        field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
-    }
-    // ORs extra hints onto the shared ones rather than replacing them, so the password keeps the
-    // Latin-only and no-prediction hints.
-    m_passwordText->setInputMethodHints(m_passwordText->inputMethodHints() | Qt::ImhSensitiveData |
-                                        Qt::ImhHiddenText);
 
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -66,23 +73,26 @@
     auto* buttons = new QDialogButtonBox(this);
     // The roles only place the buttons. The box's own accepted and rejected signals are left
     // unconnected, and each button reaches answer() through its clicked connection.
-    m_keychainButton =
-        buttons->addButton(uiText(u"NiftyIDPasswordKeychainButton"), QDialogButtonBox::AcceptRole);
-    m_tempButton = buttons->addButton(uiText(u"NiftyIDPasswordTempButton"), QDialogButtonBox::ActionRole);
-    m_cancelButton = buttons->addButton(uiText(u"CancelButton"), QDialogButtonBox::RejectRole);
-    m_keychainButton->setObjectName(QStringLiteral("tsuushinSetNiftyIDPasswordForKeychain"));
-    m_tempButton->setObjectName(QStringLiteral("tsuushinSetNiftyIDPasswordForTemp"));
-    m_cancelButton->setObjectName(QStringLiteral("tsuushinCancelNiftyIDPassword"));
+    const auto addAnswerButton = [this, buttons](QStringView textKey, QDialogButtonBox::ButtonRole role,
+                                                 const QString& objectName, AnswerCode code) {
+        QPushButton* button = buttons->addButton(uiText(textKey), role);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, code] { answer(code); });
+        return button;
+    };
+    m_keychainButton = addAnswerButton(u"NiftyIDPasswordKeychainButton", QDialogButtonBox::AcceptRole,
+                                       QStringLiteral("tsuushinSetNiftyIDPasswordForKeychain"), Keychain);
+    m_tempButton = addAnswerButton(u"NiftyIDPasswordTempButton", QDialogButtonBox::ActionRole,
+                                   QStringLiteral("tsuushinSetNiftyIDPasswordForTemp"), Temp);
+    m_cancelButton = addAnswerButton(u"CancelButton", QDialogButtonBox::RejectRole,
+                                     QStringLiteral("tsuushinCancelNiftyIDPassword"), Cancel);
     m_keychainButton->setDefault(true);
-    connect(m_keychainButton, &QPushButton::clicked, this, [this] { answer(Keychain); });
-    connect(m_tempButton, &QPushButton::clicked, this, [this] { answer(Temp); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { answer(Cancel); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
-    layout->addSpacing(6);
+    layout->addSpacing(SectionSpacing);
     layout->addLayout(fields);
-    layout->addSpacing(6);
+    layout->addSpacing(SectionSpacing);
     layout->addWidget(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,7 +104,8 @@
     m_passwordText->setText(niftyPassword);
     // Focus goes to the password field only when the ID is filled and the password is empty. For
     // example, ("abc", "") focuses the password; ("", "x") and ("abc", "x") focus the ID.
-    QLineEdit* first = niftyID.isEmpty() || !niftyPassword.isEmpty() ? m_idText : m_passwordText;
+    const bool onlyPasswordMissing = !niftyID.isEmpty() && niftyPassword.isEmpty();
+    QLineEdit* first = onlyPasswordMissing ? m_passwordText : m_idText;
     first->selectAll();
     first->setFocus();
     // Set again on every showing so Return still presses the save button.
@@ -140,17 +151,12 @@
     m_passwordText->clear();
     // Hidden before emitting, so a receiver that calls showSheet again is not hidden afterwards.
     closeSheet();
-    switch (code) {
-    case Keychain:
+    if (code == Keychain)
         emit savedInKeychain(id, password);
-        break;
-    case Temp:
+    else if (code == Temp)
         emit usedForTemp(id, password);
-        break;
-    default:
+    else
         emit cancelled();
-        break;
-    }
 }
 
 } // namespace tavrel
